The two parameterised viewport tests carry the same five checks, and each case type declares the same expected scale, left and top again. In the case tables these expected numbers run straight on from the window and picture sizes, so a row is a string of bare integers in which inputs and results are hard to tell apart. State the shared expectations and checks once, and make the expected part of every row stand out. The cases, their values and the strictness of the checks must stay as they are, so that both tests still pin down the same behaviour.

Both parameterised tests ask the same question of a `Viewport`: does it have the expected `scale`, `left` and `top`, and are its `width` and `height` the logical size multiplied by that scale? Today each test body spells this out with its own five `EXPECT_EQ` lines. The first three are identical in both, and the last two differ only in where the logical size comes from: `FitViewport` takes it from the case, while `ScreenViewport` uses 640 and `shownHeight`.

The case types repeat each other in the same way. `FitCase` and `ScreenCase` both end in `int scale, left, top;`, which is the expected result, and both put it directly after the inputs. A row such as `FitCase{1919, 1440, 640, 480, 2, 319, 240}` is therefore seven integers in a line, and the reader has to count to find where the input stops. `ScreenCase` has only three inputs, so the boundary sits at a different position in the second table, which makes a slip easier when a row is added.

The cost is mostly in upkeep. If `Viewport` gains a field, or if the relation between scale and size has to be checked more closely, two bodies need the same change, and it is easy to update one and forget the other. The two functions return the same type under the same rule that the picture size is the logical size times the scale, so that rule should be written in one place.

I introduce a small aggregate, `Placement`, with the three expected numbers, and a function, `expectPlacement`, that compares a `Viewport` with it. The function takes the logical width and height as separate arguments, because they are inputs of the case and not part of the expected result. Both case types then hold a `Placement expected` member, and each test body keeps its call to the function under test, followed by a single call to the helper.

A helper that takes `scale`, `left` and `top` as plain integers would also remove the repeated checks, and the tables could stay untouched. However, it would have five integer parameters in a row after the view, which are easy to swap, and the rows would be as hard to read as before. Merging the two case types into one is not attractive either: `screenViewport` takes no logical width, so its rows would need a value that the call ignores. A single test for both functions would also blur two different promises, namely the fit for any picture and the shared scale of the two screens.

With a nested aggregate, the flat rows would still compile through brace elision, but some compilers warn about missing braces when warnings are turned up. I write the inner braces in every row instead. That avoids the warning, and it is also what makes the expected part visible. The order of the numbers does not change, so each value initialises the same quantity as before.

Take the row for a 1920 x 1200 window and the 400-row screen. Under the present lines it reads `1920, 1200, 400, 2, 320, 200`, and the body expects scale 2, left 320, top 200, width 1280 and height 800. Under the new lines it reads `1920, 1200, 400, {2, 320, 200}`, and the helper receives 640 and 400 as the logical size, so it expects the same five values. The clipped case works the same way: a 600 x 300 window with a 640 x 400 picture still expects scale 1, left -20, top -50 and a size of 640 x 400. Negative offsets need no special treatment, because the members remain plain `int`.

One thing does change when a check fails: the reported source line is now inside `expectPlacement` and no longer in the test body. I accept this without adding a trace, because each body calls the helper once, and GoogleTest still names the failing test and its parameter index. The helper uses `EXPECT_EQ` throughout, as the bodies do now, so one wrong field does not hide the others. The expressions compared keep the names `view.scale`, `view.left` and so on, so the messages stay readable.

No new case is needed, since the aim is to state the existing expectations once. What has to hold afterwards is that both tables keep every row in its present order, because the index in a test's name follows from the position. `Placement` has to be declared ahead of `FitCase`, which is the first type that uses it, and the helper ahead of the first test body that calls it. Nothing in `viewport.h` has to change, because the helper reads only the five public members that the checks already use.

@@ -6,9 +6,24 @@
 namespace guyworld {
 namespace {
 
+// What a case expects: the scale, and where the picture's corner lands.
+struct Placement {
+  int scale, left, top;
+};
+
+// The picture's size follows from its scale, so no case spells it out.
+void expectPlacement(const Viewport& view, const Placement& expected, int logicalWidth,
+                     int logicalHeight) {
+  EXPECT_EQ(view.scale, expected.scale);
+  EXPECT_EQ(view.left, expected.left);
+  EXPECT_EQ(view.top, expected.top);
+  EXPECT_EQ(view.width, logicalWidth * expected.scale);
+  EXPECT_EQ(view.height, logicalHeight * expected.scale);
+}
+
 struct FitCase {
   int drawableWidth, drawableHeight, logicalWidth, logicalHeight;
-  int scale, left, top;
+  Placement expected;
 };
 
 class FitViewport : public ::testing::TestWithParam<FitCase> {};
@@ -17,33 +32,29 @@
   const FitCase& c = GetParam();
   const Viewport view =
       fitViewport(c.drawableWidth, c.drawableHeight, c.logicalWidth, c.logicalHeight);
-  EXPECT_EQ(view.scale, c.scale);
-  EXPECT_EQ(view.left, c.left);
-  EXPECT_EQ(view.top, c.top);
-  EXPECT_EQ(view.width, c.logicalWidth * c.scale);
-  EXPECT_EQ(view.height, c.logicalHeight * c.scale);
+  expectPlacement(view, c.expected, c.logicalWidth, c.logicalHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FitViewport,
     ::testing::Values(
         // The text screen and the graphics screen on a 1280 x 1024 desktop.
-        FitCase{1280, 1024, 640, 400, 2, 0, 112}, FitCase{1280, 1024, 640, 480, 2, 0, 32},
+        FitCase{1280, 1024, 640, 400, {2, 0, 112}}, FitCase{1280, 1024, 640, 480, {2, 0, 32}},
         // Height limits a wide desktop, width limits a tall one.
-        FitCase{1920, 1080, 640, 480, 2, 320, 60}, FitCase{3840, 2160, 640, 400, 5, 320, 80},
-        FitCase{1300, 2000, 640, 480, 2, 10, 520},
+        FitCase{1920, 1080, 640, 480, {2, 320, 60}}, FitCase{3840, 2160, 640, 400, {5, 320, 80}},
+        FitCase{1300, 2000, 640, 480, {2, 10, 520}},
         // An exact fit has no border; one pixel short drops a whole scale step.
-        FitCase{1920, 1440, 640, 480, 3, 0, 0}, FitCase{1919, 1440, 640, 480, 2, 319, 240},
+        FitCase{1920, 1440, 640, 480, {3, 0, 0}}, FitCase{1919, 1440, 640, 480, {2, 319, 240}},
         // A resized window between steps keeps scale 1 with odd borders.
-        FitCase{1000, 701, 640, 400, 1, 180, 150},
+        FitCase{1000, 701, 640, 400, {1, 180, 150}},
         // Smaller than the picture: scale 1, centred, clipped on both sides.
-        FitCase{600, 300, 640, 400, 1, -20, -50}, FitCase{0, 0, 640, 480, 1, -320, -240}));
+        FitCase{600, 300, 640, 400, {1, -20, -50}}, FitCase{0, 0, 640, 480, {1, -320, -240}}));
 
 // Both screens in one window at one scale: the graphics screen fitted, the
 // text screen's 400 rows in the middle of its 480, 40 rows of black above.
 struct ScreenCase {
   int drawableWidth, drawableHeight, shownHeight;
-  int scale, left, top;
+  Placement expected;
 };
 
 class ScreenViewport : public ::testing::TestWithParam<ScreenCase> {};
@@ -51,24 +62,20 @@
 TEST_P(ScreenViewport, ShowsBothScreensAtTheGraphicsScreensScale) {
   const ScreenCase& c = GetParam();
   const Viewport view = screenViewport(c.drawableWidth, c.drawableHeight, c.shownHeight);
-  EXPECT_EQ(view.scale, c.scale);
-  EXPECT_EQ(view.left, c.left);
-  EXPECT_EQ(view.top, c.top);
-  EXPECT_EQ(view.width, 640 * c.scale);
-  EXPECT_EQ(view.height, c.shownHeight * c.scale);
+  expectPlacement(view, c.expected, 640, c.shownHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScreenViewport,
     ::testing::Values(
         // The window the game opens on a 1280 x 1024 desktop, both screens.
-        ScreenCase{1280, 960, 480, 2, 0, 0}, ScreenCase{1280, 960, 400, 2, 0, 80},
+        ScreenCase{1280, 960, 480, {2, 0, 0}}, ScreenCase{1280, 960, 400, {2, 0, 80}},
         // A window the text screen alone would fill at a larger scale keeps
         // the graphics screen's: 2 here, not 3.
-        ScreenCase{1920, 1200, 400, 2, 320, 200}, ScreenCase{1920, 1200, 480, 2, 320, 120},
+        ScreenCase{1920, 1200, 400, {2, 320, 200}}, ScreenCase{1920, 1200, 480, {2, 320, 120}},
         // Fullscreen on a wide desktop, and a resized window with odd borders.
-        ScreenCase{3840, 2160, 400, 4, 640, 280}, ScreenCase{1000, 701, 400, 1, 180, 150},
-        ScreenCase{1000, 701, 480, 1, 180, 110}));
+        ScreenCase{3840, 2160, 400, {4, 640, 280}}, ScreenCase{1000, 701, 400, {1, 180, 150}},
+        ScreenCase{1000, 701, 480, {1, 180, 110}}));
 
 }  // namespace
 }  // namespace guyworld
